When a name contains even one malformed UTF-8 byte, `lower` and `upper` change only ASCII letters in the whole text. "ÉCRAN" followed by a stray FF byte lower-cases to "Écran" plus that byte, so a search for "écran" misses it. One bad byte should not cost the rest of the text its French case rules. The well-formed parts should be mapped as they are in a clean name, and the malformed bytes should come through unchanged. Results for well-formed text, and those of `isValidUtf8`, `repairUtf8` and `characterCount` for ordinary names, must stay as they are.

The trouble starts with a single test on the whole text. `lower` goes to `lowerAscii` when the text is ASCII, and also when `isValidUtf8` fails. `upper` calls `frenchCase` only when `isValidUtf8` succeeds, and otherwise runs its own loop over 'a' to 'z'. One stray byte anywhere therefore takes the French rules away from every accented letter in the text, including letters that are perfectly well formed.

The reason for that test is sound. `frenchCase` converts its input with `UnicodeString::fromUTF8`, which turns bad bytes into U+FFFD, while the declared contract of `lower` and `upper` is that bytes that are not valid UTF-8 are kept as they are. The present code keeps that promise by not calling ICU at all. That is more than the promise needs, because only the bad bytes have to stay out of the conversion.

Take "ÉCRAN" followed by the byte FF. Today `isAscii` is false and `isValidUtf8` is false, so `lowerAscii` changes C, R, A and N and copies the two bytes of "É". The result is "Écran" followed by FF. Under the new code the text splits into the stretch "ÉCRAN" and the malformed byte. The stretch goes through ICU and gives "écran", the byte is appended untouched, and the result is "écran" followed by FF.

The same happens in the other direction. For "clé" followed by FF, `upper` gives "CLé" plus the byte today, and will give "CLÉ" plus the byte. "ß" is affected as well: it expands to "SS" in a valid text but stays "ß" next to a bad byte. After the change it expands in both cases, so the existing remark that the result can be longer than the input now applies to malformed text too.

This matters because callers use `lower` to make names comparable. The tools code searches `lower(app.usage.name)` for a wanted string, and the store code builds its keys from `nfc(lower(item.name))`. Names of files and applications come from outside the program, so a malformed one is possible. Such a name should differ from its clean form only in the bad bytes, and not in the case of its accents as well.

`characterCount` already contains the right idea. It counts the valid stretches by clusters, adds one for each malformed sequence, and calls itself on each stretch. I want the same split for case mapping, but copying that loop with its `start`, `before` and `i` bookkeeping into `frenchCase` would spread the same index arithmetic further. I prefer to pull the splitting out once and let every function that needs it share it.

The shared piece is `takeStretch`. It removes the next part from the front of a `string_view` and returns it as a `Stretch`, which is either a run of well-formed UTF-8 or the bytes of one malformed sequence. If `U8_NEXT` reports an error after some good characters, the function returns those characters and leaves the bad sequence for the next call. If the error comes first, it returns the bad sequence alone. A bad sequence that follows good text is therefore decoded twice, but the good text is decoded once and the walk stays linear.

I considered converting the whole text and putting the bad bytes back where U+FFFD appears. That fails in two ways: a text may contain a genuine U+FFFD, and case mapping can change lengths, so positions before and after the conversion do not line up. I also considered a callback that receives each stretch. A function that shortens the view reads more simply, because each caller keeps an ordinary `while (!s.empty())` loop and can return early, as `isValidUtf8` does.

Termination depends on each call taking at least one byte from a non-empty view. `U8_NEXT` always advances, so that holds as long as the length handed to it is positive. A plain cast of a size above `INT32_MAX` could be negative, and the caller's loop would then never end, so I cap the length before converting it. Longer texts are taken in several pieces. A character that straddles the cap is not read as malformed, because the cut sequence follows good text and is left for the next call, which sees all its bytes.

`isValidUtf8` and `repairUtf8` move to the same walk, so that there is one definition of a malformed sequence behind validation, repair, case mapping and counting. Their results stay the same for ordinary lengths. `repairUtf8` still writes one mark per sequence: E2 82 before an "A" is consumed by `U8_NEXT` as one step, gives one U+FFFD, and leaves the "A". It also no longer needs a separate validity pass before it starts.

In `characterCount` the recursion goes away. Today each non-ASCII stretch of a malformed text creates its own `BreakIterator` inside the recursive call. I create one per call and hand it to `clusterCount` for each stretch that needs it. The iterator refers to the last `UnicodeString` it was given, which no longer exists after `clusterCount` returns. That is safe because the next use begins with `setText`. The price is that a text made only of ASCII and bad bytes now creates an iterator it does not use.

The counts themselves do not move. For "ab", FF, "c" the present code adds 2 + 1 at the bad byte and 1 for the rest, which makes 4, and the new loop adds 2, 1 and 1. I keep the `isAscii` shortcut per stretch, because a carriage return and line feed count as two there but form one cluster in ICU. Dropping the shortcut would quietly change the count of a malformed text that holds such a pair. If ICU cannot supply an iterator, the pointer is reset to null and the count falls back to code points, as it does now.

Case rules that look at neighbouring letters now see the end of a stretch as the end of the text. A Greek capital sigma that closes a word just before a bad byte becomes the final form. That seems the right reading, since nothing sensible can be said about what the bad byte stood for. `lowerAscii` remains only as the fast path for ASCII text, so its comment should stop presenting it as the route for malformed sequences. The comment at the top of the file needs the same correction.

Tests should pin the two examples above for `lower` and `upper`, and also a bad byte at the start, in the middle and twice in a row, with accented letters on both sides. A truncated sequence such as E2 82 before "É" should keep both bytes and still lower-case the letter. For `characterCount`, a decomposed "é" on each side of FF should give 3, which also exercises the reused iterator. If some caller saves lower-cased names between runs, a malformed accented name would no longer equal its saved form; that still has to be checked, though it probably concerns very few names.

@@ -2,8 +2,9 @@
  * Checks, transforms, measures and formats UTF-8 text, mostly through ICU. Case mapping, counting
  * and date functions convert the bytes to ICU's UTF-16 string and back, while validation, repair
  * and display walk the bytes with U8_NEXT. Malformed input matters because the conversion to
- * UTF-16 replaces bad bytes, so lower, upper and characterCount test validity first and take a
- * byte-wise route when it fails. The functions that need an ICU service have a fallback: an empty
+ * UTF-16 replaces bad bytes, so lower, upper and characterCount split the text first: ICU gets the
+ * well-formed stretches, and the malformed sequences between them stay out of the conversion. The
+ * functions that need an ICU service have a fallback: an empty
  * string for dates, the input for nfc, byte order for compareNames. State kept between calls is
  * limited to a constant French locale and one collator per thread.
  */
@@ -36,8 +37,8 @@
 }
 
 
-// Changes A to Z only and copies all other bytes, so malformed sequences come out exactly as they
-// went in.
+// The fast path for ASCII text: changes A to Z only, which is all that the French rules would do
+// to it.
 std::string lowerAscii(std::string_view s) {
   std::string out(s);
   for (char& c : out) {
@@ -46,36 +47,63 @@
   return out;
 }
 
-}  // namespace
-
-bool isValidUtf8(std::string_view s) {
+// A part of a text: either a run of well-formed UTF-8 or the bytes of one malformed sequence.
+struct Stretch {
+  std::string_view bytes;
+  bool valid;
+};
+
+// Takes the next stretch off the front of `rest`, which must not be empty. For "ab", FF, "c" three
+// calls give "ab" (valid), FF (not valid) and "c" (valid). Two malformed sequences in a row come
+// out as two stretches.
+Stretch takeStretch(std::string_view& rest) {
+  // ICU indexes with 32-bit integers, so the length is capped before the conversion. What lies
+  // beyond the cap is left for the next call.
+  const auto length = static_cast<int32_t>(std::min<std::size_t>(rest.size(), INT32_MAX));
   int32_t i = 0;
-  const auto length = static_cast<int32_t>(s.size());
+  int32_t end = 0;  // where the stretch ends
+  bool valid = true;
   while (i < length) {
     UChar32 c;
     // U8_NEXT moves i past at least one byte even on malformed input and then sets c negative, so
-    // the loop always ends.
-    U8_NEXT(s.data(), i, length, c);
-    if (c < 0) return false;
+    // every call takes something and the callers' loops always end.
+    U8_NEXT(rest.data(), i, length, c);
+    if (c < 0) {
+      // After well-formed text the bad sequence waits for the next call; at the front it is the
+      // stretch.
+      if (end == 0) {
+        valid = false;
+        end = i;
+      }
+      break;
+    }
+    end = i;
+  }
+  const Stretch taken{rest.substr(0, static_cast<std::size_t>(end)), valid};
+  rest.remove_prefix(taken.bytes.size());
+  return taken;
+}
+
+}  // namespace
+
+bool isValidUtf8(std::string_view s) {
+  while (!s.empty()) {
+    if (!takeStretch(s).valid) return false;
   }
   return true;
 }
 
 std::string repairUtf8(std::string_view s) {
-  if (isValidUtf8(s)) return std::string(s);
-  std::string out;
-  int32_t i = 0;
-  const auto length = static_cast<int32_t>(s.size());
-  while (i < length) {
-    const int32_t start = i;
-    UChar32 c;
-    U8_NEXT(s.data(), i, length, c);
-    // One mark stands for whatever U8_NEXT consumed in this step: a sequence cut short, such as E2
-    // 82 before an "A", gives a single mark and the "A" is kept.
-    if (c < 0) {
+  std::string out;
+  out.reserve(s.size());
+  while (!s.empty()) {
+    const Stretch stretch = takeStretch(s);
+    // One mark stands for one malformed sequence: a sequence cut short, such as E2 82 before an
+    // "A", gives a single mark and the "A" is kept.
+    if (stretch.valid) {
+      out.append(stretch.bytes);
+    } else {
       out += "\xEF\xBF\xBD";
-    } else {
-      out.append(s.data() + start, static_cast<std::size_t>(i - start));
     }
   }
   return out;
@@ -138,72 +166,81 @@
   return shownText(out, kShownLineLength);
 }
 
-// Valid UTF-8 mapped with ICU's French case rules.
+// The well-formed stretches of a text mapped with ICU's French case rules, the malformed sequences
+// between them copied byte for byte. A rule that looks at the neighbouring letters sees the end of
+// a stretch as the end of the text.
 static std::string frenchCase(std::string_view s, bool toUpper) {
   static const icu::Locale french("fr");
-  icu::UnicodeString u = icu::UnicodeString::fromUTF8(
-      icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
-  if (toUpper) {
-    u.toUpper(french);
-  } else {
-    u.toLower(french);
-  }
-  std::string out;
-  u.toUTF8String(out);
+  std::string out;
+  out.reserve(s.size());
+  while (!s.empty()) {
+    const Stretch stretch = takeStretch(s);
+    if (!stretch.valid) {
+      // The conversion below would turn these bytes into U+FFFD instead of keeping them.
+      out.append(stretch.bytes);
+      continue;
+    }
+    icu::UnicodeString u = icu::UnicodeString::fromUTF8(
+        icu::StringPiece(stretch.bytes.data(), static_cast<int32_t>(stretch.bytes.size())));
+    if (toUpper) {
+      u.toUpper(french);
+    } else {
+      u.toLower(french);
+    }
+    // toUTF8String appends to out, which is what joins the stretches.
+    u.toUTF8String(out);
+  }
   return out;
 }
 
 std::string lower(std::string_view s) {
-  // Malformed text must not reach frenchCase, whose conversion would turn the bad bytes into
-  // U+FFFD instead of keeping them.
-  if (isAscii(s) || !isValidUtf8(s)) return lowerAscii(s);
+  // ASCII needs no conversion to UTF-16 and back.
+  if (isAscii(s)) return lowerAscii(s);
   return frenchCase(s, false);
 }
 
 std::string upper(std::string_view s) {
   // The result can be longer than the input, as "ß" becomes "SS", so callers cannot reuse byte
   // offsets across this call.
-  if (isValidUtf8(s)) return frenchCase(s, true);
-  std::string out(s);
-  for (char& c : out) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
-  return out;
-}
-
-std::size_t characterCount(std::string_view s) {
-  if (isAscii(s)) return s.size();
-  if (!isValidUtf8(s)) {
-    // Count the valid stretches by clusters and every stray byte as one.
-    std::size_t n = 0, start = 0;
-    int32_t i = 0;
-    const auto length = static_cast<int32_t>(s.size());
-    while (i < length) {
-      const int32_t before = i;
-      UChar32 c;
-      U8_NEXT(s.data(), i, length, c);
-      if (c < 0) {
-        // The stretch before the bad bytes is valid, so the recursion goes one level deep. For
-        // "ab", FF, "c": 2 + 1 at the bad byte, then 1 for the rest, 4 in all.
-        n += characterCount(s.substr(start, static_cast<std::size_t>(before) - start)) + 1;
-        start = static_cast<std::size_t>(i);
-      }
-    }
-    return n + characterCount(s.substr(start));
-  }
-  UErrorCode status = U_ZERO_ERROR;
-  std::unique_ptr<icu::BreakIterator> it(
-      icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+  return frenchCase(s, true);
+}
+
+// The grapheme clusters of well-formed text. `it` is null when ICU could not create an iterator.
+// After the call it still refers to the local string, so its next use must begin with setText, as
+// it does here.
+static std::size_t clusterCount(std::string_view s, icu::BreakIterator* it) {
   const icu::UnicodeString u = icu::UnicodeString::fromUTF8(
       icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
   // Without a break iterator the count falls back to code points, where a decomposed accent counts
   // separately.
-  if (U_FAILURE(status) || !it) return static_cast<std::size_t>(u.countChar32());
+  if (it == nullptr) return static_cast<std::size_t>(u.countChar32());
   it->setText(u);
   std::size_t n = 0;
   // Each call to next() gives the boundary that ends one cluster, so the number of boundaries
   // passed is the number of clusters.
   for (int32_t p = it->next(); p != icu::BreakIterator::DONE; p = it->next()) ++n;
+  return n;
+}
+
+std::size_t characterCount(std::string_view s) {
+  if (isAscii(s)) return s.size();
+  // One iterator serves all the stretches of the text.
+  UErrorCode status = U_ZERO_ERROR;
+  std::unique_ptr<icu::BreakIterator> it(
+      icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+  if (U_FAILURE(status)) it.reset();
+  std::size_t n = 0;
+  // For "ab", FF, "c": 2, then 1 for the bad byte, then 1 for the rest, 4 in all.
+  while (!s.empty()) {
+    const Stretch stretch = takeStretch(s);
+    if (!stretch.valid) {
+      ++n;
+    } else if (isAscii(stretch.bytes)) {
+      n += stretch.bytes.size();
+    } else {
+      n += clusterCount(stretch.bytes, it.get());
+    }
+  }
   return n;
 }
 
